The property check for source lines spells out which bytes the line filter keeps as chains of comparisons against decimal codes. The letters Š Œ Ž š œ ž Ÿ appear as bare numbers twice, ÿ hides among the signs in one list, and the two single quotes are compared by hand in separate places. The comment also leaves out signs such as € and § that are accepted. Please state these groups of bytes once each, readably and with accurate comments, so that the rule can be compared with the parser's. What the check accepts and the texts it reports must stay the same.

FilterKeeps and InWord are really two descriptions of sets of bytes, but they are written as boolean expressions. FilterKeeps asks kAlphaNumerics, then tests the range 32 to 126, then ten single codes in decimal, and finally searches the string kSigns. InWord asks kLetters and then compares against 138, 140, 142, 154, 156, 158, 159 and 255. To see that the first seven of those codes are the same letters FilterKeeps lists, I have to match the numbers one by one.

The notation is also mixed. The dashes are 150 and 151 in decimal, while the signs are hex escapes in a string. The byte 255, which is ÿ, is a plain code in InWord but sits at the end of kSigns as \xff in FilterKeeps, although it is a letter and not a sign. The comment above FilterKeeps mentions letters, digits, printable ASCII, dashes and the soft hyphen, but not the signs that kSigns lets through, so a reader who trusts it gets the rule wrong. The quotes \x91 and \x92 are then compared by hand in the filtering loop and again in the record check.

The file already relies on ByteSet from parsing/text.h: kLetters and kAlphaNumerics are such sets, and they can be built from member bytes plus inclusive ranges and joined with Union, all at compile time. That is the natural form for these rules as well. I name the letters that kLetters leaves out as kFurtherLetters, with ÿ among them, and join them to kLetters as kWordLetters. The quotes and the signs each get their own set. kAlwaysKept is then the union of the word letters, the signs, the dashes, the soft hyphen and the range from blank to tilde, and kFilteredBytes adds the quotes.

I considered keeping the two functions and only changing their bodies to return a Contains call. That would leave a wrapper around each set that adds nothing, since kWordLetters.Contains(c) already reads as the question being asked. The other tempting route is KeptByLineFilter, which parsing/line_parser.h declares. I avoid it on purpose: this check exists to hold the parser to an independent statement of the rule, and borrowing the parser's own predicate would let a mistake in it pass on both sides.

The membership has to come out identical, so I check the conversions. 138, 140 and 142 are \x8a, \x8c and \x8e; 154, 156, 158 and 159 are \x9a, \x9c, \x9e and \x9f; 150, 151 and 173 are \x96, \x97 and \xad. The digits need no separate mention in kAlwaysKept, because they lie between blank and tilde. Moving \xff from the signs to the further letters changes neither answer: the filter keeps it before and after, and it counts as a letter beside a quote before and after.

Take the line with the bytes O, \x92, \x8a. Today the loop reaches \x92, InWord accepts O through kLetters and \x8a through the comparison with 138, and the quote stays. With the sets, kSingleQuotes holds \x92 and kWordLetters holds both neighbours, so all three bytes stay again. For a, \x92, blank, b, the blank is no letter under either form, the quote goes, and the filtered text is "a b".

The record check keeps its separate test for the asterisk. The asterisk is printable ASCII and so belongs to kFilteredBytes, yet a split field must not hold one. For a field value containing \x81, the present condition is true because FilterKeeps refuses it and it is neither quote; the new condition is true because kFilteredBytes lacks it. The message is built after the condition and is the same.

The edges of the line still matter: the quote test must confirm that a byte exists on both sides before it indexes them, so the bounds come first in the new in_word expression as they do now. A worthwhile test runs all 256 byte values, alone and between two letters, through CheckParseReference and expects the empty text, with \xff, \x80 and the two quotes as the values most easily misplaced.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// True for the bytes the reference line filter keeps: the letters and
-// digits, printable ASCII, the dashes and the soft hyphen, and the letters
-// Š Œ Ž š œ ž Ÿ.
-bool FilterKeeps(char c) {
-  const unsigned char code = static_cast<unsigned char>(c);
-  constexpr std::string_view kSigns = "\x80\xa3\xa7\xaa\xb0\xb1\xb2\xb3\xb5\xb7\xb9\xba\xd7\xff";
-  return kAlphaNumerics.Contains(c) || (code >= 32 && code <= 126) || code == 150 || code == 151 ||
-         code == 173 || code == 138 || code == 140 || code == 142 || code == 154 || code == 156 ||
-         code == 158 || code == 159 || kSigns.find(c) != std::string_view::npos;
-}
+// The letters Š Œ Ž š œ ž Ÿ ÿ, which kLetters leaves out.
+constexpr ByteSet kFurtherLetters{"\x8a\x8c\x8e\x9a\x9c\x9e\x9f\xff"};
 
-bool InWord(char c) {
-  const unsigned char code = static_cast<unsigned char>(c);
-  return kLetters.Contains(c) || code == 138 || code == 140 || code == 142 || code == 154 ||
-         code == 156 || code == 158 || code == 159 || code == 255;
-}
+// The letters between which the reference line filter keeps ‘ and ’.
+constexpr ByteSet kWordLetters = kLetters.Union(kFurtherLetters);
+
+// The quotes ‘ and ’.
+constexpr ByteSet kSingleQuotes{"\x91\x92"};
+
+// The signs € £ § ª ° ± ² ³ µ · ¹ º ×.
+constexpr ByteSet kSigns{"\x80\xa3\xa7\xaa\xb0\xb1\xb2\xb3\xb5\xb7\xb9\xba\xd7"};
+
+// The bytes the filter keeps whatever their neighbours: the letters, the
+// signs, the dashes and the soft hyphen, and printable ASCII.
+constexpr ByteSet kAlwaysKept =
+    kWordLetters.Union(kSigns).Union(ByteSet{"\x96\x97\xad", {' ', '~'}});
+
+// Every byte a filtered line may hold.
+constexpr ByteSet kFilteredBytes = kAlwaysKept.Union(kSingleQuotes);
 
 // The line as the parser's filter leaves it: a tab or no-break space as a
 // blank, ‘ and ’ only between two letters as typed.
@@ -47,9 +50,11 @@
     const char c = line[i];
     if (c == '\t' || c == '\xa0') {
       out += ' ';
-    } else if (c == '\x91' || c == '\x92') {
-      if (i > 0 && i + 1 < line.size() && InWord(line[i - 1]) && InWord(line[i + 1])) out += c;
-    } else if (FilterKeeps(c)) {
+    } else if (kSingleQuotes.Contains(c)) {
+      const bool in_word = i > 0 && i + 1 < line.size() && kWordLetters.Contains(line[i - 1]) &&
+                           kWordLetters.Contains(line[i + 1]);
+      if (in_word) out += c;
+    } else if (kAlwaysKept.Contains(c)) {
       out += c;
     }
   }
@@ -74,7 +79,7 @@
   for (int slot = 1; slot < kSlotCount; ++slot) {
     const std::string& value = record[slot];
     for (char c : value) {
-      if (c == '*' || !(FilterKeeps(c) || c == '\x91' || c == '\x92')) {
+      if (c == '*' || !kFilteredBytes.Contains(c)) {
         return "slot " + std::to_string(slot) + " holds byte " + Show(std::string(1, c));
       }
     }
